The metrics page reports what each port is doing but not how it is set. A port that somebody has switched off shows link up 0, exactly like a port with no cable, so an alert cannot tell the two apart. A port forced to a speed and duplex mode looks the same as one that negotiated it. While the switch is online, please also export for each port whether it is switched on, which speed and duplex mode it is set to, and whether broadcast storm protection, back pressure and disabled learning are set. Existing figures should stay as they are.

SwitchFigures decodes the switch's state once with model::DecodeStatus and writes the link, speed and duplex families of the ports from the result. That result describes status only: for each port it holds a link text and a speed class. The link figure is 1 when speedClass is nonzero and 0 otherwise, and the duplex figure is 1 when the link text ends in FULL. Nothing in these families says what the port has been told to do, so the page leaves the reader to guess at the settings behind a value.

The clearest loss is the port that is off. The model defines speed class 0 as "no link or port off", so the comparison speedClass != 0 folds two different situations into one 0. Someone watching the page wants an alert for a cable that has come loose, but not for a port that was switched off on purpose. The link text does hold "OFF" in one case and "N/C" in the other, but the duplex figure only asks whether the text ends in FULL, so both texts give 0 there too.

Take port 3 as an example. If it is switched off, the page has 0 for port="3" in switch_port_link_up and 0 in switch_port_full_duplex. If it is on but unplugged, both values are again 0. With the new family switch_port_enabled, the first case gives 0 for port="3" and the second gives 1, while the two older figures keep their values. An alert can then combine the enabled figure with the link figure.

The settings are already available through a model that this file includes. model::DecodeGeneral returns a GeneralSettings whose ports array holds one PortSettings per port, with on, speed, broadcastStorm, backPressure and learningDisabled. I prefer it to comparing the link text with "OFF", because that would rest on the wording of a display text and would answer only one of the questions. I also prefer it to reading SettingsImage here, because that would repeat the register layout that the model already owns. The decode goes next to the existing one, so each is done once per page.

Whether the port is on deserves its own family rather than a place among the other flags. It is the figure that explains a missing link, so it belongs directly before switch_port_link_up, and a query that joins the two then needs no extra label. I leave the link family's condition and help text alone, since a port that is off really has no link. I only extend its comment, so that the double meaning of class 0 is stated where it matters.

The configured speed and duplex mode has five possible values, so it needs a label. One option is a single constant sample per port with the mode as its label, as switch_info does for the identity. The drawback is that a change of mode ends one series and starts another, which makes "this port is no longer on AUTO" awkward to query. I therefore write one sample per mode for each port, with 1 for the mode that is set and 0 for the others. The cost is 25 samples for five ports, which is modest.

As a second example, suppose port 2 is forced to 10Mbps FULL and has a link with that same text. Today switch_port_link_up and switch_port_full_duplex both give 1, and they would give the same if the port were on AUTO and had negotiated that mode. With the new family, the forced port has 1 under mode="10Mbps FULL" and 0 under mode="AUTO", and the negotiated port has these two values the other way round. The label texts come from model::SpeedDuplexText and pass through LabelValue.

PortSettings::speed is an optional, so the empty case needs an answer. DecodeGeneral probably leaves it empty when the register matches none of the known modes, though that still has to be checked in the model. Comparing an empty optional with a mode gives false, so such a port gets 0 for all five modes. That is honest, and it avoids both a made-up mode and an access to a missing value.

The three remaining flags share one family with a setting label, driven by a small table that pairs each label value with a pointer to its member. This keeps the loop short, and a further flag would need only one more row. Learning is stored as learningDisabled, and I export it in that sense under learning_disabled. Inverting it would make this one row differ from its field and invite mistakes.

A test should build a state with one port off and another on without a link, and check that switch_port_enabled differs while switch_port_link_up is 0 for both. It should also check that a port with a known mode has exactly one 1 among its five modes, and that each flag follows its own field. An offline page should contain none of the new families, because they are written inside SwitchFigures, which runs only while the switch is online. A consumer that compares the whole online page text would notice the additional families, whereas one that looks up samples by name gets what it got before.

@@ -4,7 +4,8 @@
  * SwitchFigures only while the link reports the switch online. Writer accumulates the text, and
  * each family's HELP and TYPE header is written once, before that family's samples for every port.
  * Ports are shown from 1, counters come from CounterValue (shared with the reports), and every
- * label value passes through LabelValue.
+ * label value passes through LabelValue. SwitchFigures also gives the settings of each port, so that
+ * a port that is switched off can be told from one that merely has no link.
  */
 #include "Metrics.h"
 
@@ -22,6 +23,20 @@
 // Number of load samples averaged per port; the arrays hold six entries, but only the first five
 // are read.
 constexpr int kLoadSlots = 5;
+
+// A yes/no setting of a port: its label value on the page and the field that holds it.
+struct PortFlag {
+    const char* name;
+    bool model::PortSettings::*field;
+};
+
+// Written in this order for each port. Every flag keeps the sense of its field, so learning is
+// exported as disabled rather than as enabled.
+constexpr PortFlag kPortFlags[] = {
+    {"broadcast_storm_protection", &model::PortSettings::broadcastStorm},
+    {"back_pressure", &model::PortSettings::backPressure},
+    {"learning_disabled", &model::PortSettings::learningDisabled},
+};
 
 // Writes lines in call order, so each Family call must come before the Sample calls of that
 // family.
@@ -68,6 +83,8 @@
 void SwitchFigures(Writer& w, const SwitchState& st, const LinkFigures& link) {
     // Decoded once and shared by the identity, running, checksum and link figures.
     const model::OverviewStatus s = model::DecodeStatus(st);
+    // What the ports are set to, as opposed to what their links are doing.
+    const model::GeneralSettings g = model::DecodeGeneral(st);
     w.Family("switch_info", "gauge", "Identity of the switch (always 1).");
     // The identity travels in labels on a constant sample of 1, with each text escaped by
     // LabelValue.
@@ -86,8 +103,13 @@
         w.Sample("switch_checksum_good", std::string("table=\"") + tables[k] + "\"",
                  s.checksumGood[static_cast<size_t>(k)] ? 1.0 : 0.0);
 
+    w.Family("switch_port_enabled", "gauge", "1 when the port is switched on, 0 when it is off.");
+    for (int p = 0; p < kPorts; ++p)
+        w.Sample("switch_port_enabled", PortLabel(p),
+                 g.ports[static_cast<size_t>(p)].on ? 1.0 : 0.0);
     w.Family("switch_port_link_up", "gauge", "1 when the port has a link.");
-    // Any nonzero speed class counts as link up.
+    // Any nonzero speed class counts as link up. Class 0 stands for a port that is off as well as
+    // for one without a link; switch_port_enabled tells them apart.
     for (int p = 0; p < kPorts; ++p)
         w.Sample("switch_port_link_up", PortLabel(p),
                  s.links[static_cast<size_t>(p)].speedClass != 0 ? 1.0 : 0.0);
@@ -108,6 +130,27 @@
     for (int p = 0; p < kPorts; ++p)
         w.Sample("switch_port_full_duplex", PortLabel(p),
                  EndsWith(s.links[static_cast<size_t>(p)].text, "FULL") ? 1.0 : 0.0);
+    w.Family("switch_port_configured_mode", "gauge",
+             "1 for the speed and duplex mode the port is set to, 0 for the other modes.");
+    // Each port gives one sample per mode, so a changed setting moves the 1 and no series comes or
+    // goes. A port without a known mode gives 0 for all of them.
+    for (int p = 0; p < kPorts; ++p) {
+        const model::PortSettings& port = g.ports[static_cast<size_t>(p)];
+        for (int m = 0; m < model::kSpeedDuplexModes; ++m) {
+            const auto mode = static_cast<model::SpeedDuplex>(m);
+            w.Sample("switch_port_configured_mode",
+                     PortLabel(p) + ",mode=\"" + LabelValue(model::SpeedDuplexText(mode)) + "\"",
+                     port.speed == mode ? 1.0 : 0.0);
+        }
+    }
+    w.Family("switch_port_setting_on", "gauge",
+             "1 when the named setting of the port is set, 0 when it is not.");
+    for (int p = 0; p < kPorts; ++p) {
+        const model::PortSettings& port = g.ports[static_cast<size_t>(p)];
+        for (const PortFlag& f : kPortFlags)
+            w.Sample("switch_port_setting_on", PortLabel(p) + ",setting=\"" + f.name + "\"",
+                     port.*f.field ? 1.0 : 0.0);
+    }
     w.Family("switch_port_load_ratio", "gauge",
              "Load of the port over the last five seconds, 0 to 1, by direction (as the Overview's "
              "gauges).");
